In the wired profile popup, a profile name made only of spaces counts as a real name, so the address does not stand in for it and the profile can end up with a name nobody can see. Such a name should be treated like an empty one. Blanks before or after a real name should not reach the saved profile either, because "Home" and "Home " look the same.

GetProfileNameText reads the name box and falls back to JoinOctets(kRows[0].boxes) only when name.empty() is true. That test asks whether the box holds any characters, not whether it holds anything a person can read. One stray space is enough to make the name non-empty, so the fallback is skipped. CollectFields then writes that space into the model under kName, and according to its comment the checks and both profile commands work from there. The engine's name check may refuse a blank name, but that still has to be checked, and the popup already has a good answer for a missing name.

I trim the text before testing it. If the name box holds three spaces and the address boxes hold 10, 0, 0 and 5, the present code returns the three spaces. With the trimmed text the name is empty and the method returns "10.0.0.5", the same as for an untouched box. If the box holds "Home " with a trailing space, the present code returns it with the space, and the new code returns "Home". A name such as "Office LAN" comes back unchanged, because blanks between words are part of the name.

I considered testing only for an all-blank name and returning everything else as typed. That would repair the fallback but still let "Home" and "Home " become two names that look identical, and a check that compares exact texts would probably let both through. Since the trimmed text is needed for the test anyway, returning it settles both cases. I do the work in GetProfileNameText and not in BoxText, because BoxText also serves the octet boxes through JoinOctets and should keep reporting exactly what a box contains. The name box itself is not rewritten, so if a check keeps the popup open, the user still sees the text as typed.

For the set of blanks I prefer a short explicit list over a locale-dependent classification function. It holds the space, the tab, the no-break space and the wide ideographic space; the last three can come in with pasted text, and the wide one also from an East Asian input method. One consequence is worth knowing: a profile already stored with blanks around its name gets the trimmed name once the user confirms it with OK. The comment on CollectFields credits the trimming to JoinOctets alone, so it has to mention the name as well.

A test can set kNameBox through SetBoxText and read GetProfileNameText directly. It should pin that an all-blank name gives the joined address, that blanks at both ends disappear, that inner blanks stay, and that an empty box still gives the address. It should also confirm that BoxText(kNameBox) returns the untrimmed text afterwards, since the box is left alone.

@@ -45,6 +45,19 @@
 constexpr Label kLabels[] = {{L"S_WIRED_INPUT_NAME", 42},    {L"S_WIRED_INPUT_IP", 77},
                              {L"S_WIRED_INPUT_SUBNET", 104}, {L"S_WIRED_INPUT_GATEWAY", 131},
                              {L"S_WIRED_INPUT_DNS1", 158},   {L"S_WIRED_INPUT_DNS2", 185}};
+
+// The characters that leave no mark in a profile name: space, tab, no-break space and the wide
+// ideographic space. The last three can arrive with pasted text.
+constexpr wchar_t kBlanks[] = L" \t\u00A0\u3000";
+
+// The text without the blanks at its two ends; empty when it holds nothing but blanks. Blanks
+// between words stay: " Office LAN " gives "Office LAN".
+std::wstring TrimBlanks(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 // The leading decimal digits of a box's text; 0 when there are none.
 int LeadingNumber(const std::wstring& text) {
@@ -202,8 +215,11 @@
     return joined;
 }
 
+// The name to store: the box's text without blanks at its ends, or the IP address when nothing
+// readable is left. The box itself keeps the text as typed, so the user finds it unchanged if a
+// check fails.
 std::wstring CPopupWNETDlg::GetProfileNameText() const {
-    const std::wstring name = BoxText(kNameBox);
+    const std::wstring name = TrimBlanks(BoxText(kNameBox));
     return name.empty() ? JoinOctets(kRows[0].boxes) : name;
 }
 
@@ -371,8 +387,9 @@
     for (const CPopupWNETDlg::Row& row : CPopupWNETDlg::kRows) m_pPopup->SetOctets(model->GetStringW(row.key), row.boxes);
 }
 
-// Overwrites the model's name and five addresses with what the boxes hold, trimmed by JoinOctets.
-// The checks and both profile commands then work from these values.
+// Overwrites the model's name and five addresses with what the boxes hold. GetProfileNameText
+// trims the name and JoinOctets the octets. The checks and both profile commands then work from
+// these values.
 void Controller_PopupWNETDlg::CollectFields() {
     Model* model = GetModel();
     model->SetStringW(kName, m_pPopup->GetProfileNameText().c_str());
